The voice recorder keeps the state of a recording in loose pieces, and some ways of ending one leave part of it behind. A start that fails after the audio session has switched to play-and-record leaves it there. A start that waits for microphone consent still begins after a stop, a cancel or a newer start. The length that stop returns includes the wait for the WAV writer, and cancel makes the same wait for a file it deletes. Please give each recording a single owner, so that every ending cleans up fully and the length covers recording time only.

The state of one recording is spread over several places today. `Recorder` holds the module, the pipeline handle, the path and the level, while `sStart` and `sHasStart` hold the clock beside it. The audio session's category belongs to neither: `startRecord` sets it to play-and-record, and `stopRecord` and `cancelRecord` set it back to ambient. Each ending therefore has to remember every piece by hand, and the endings do not agree.

The clearest case is a pipeline that opens but does not play. `startRecord` has by then called `setCategory(AudioSession::CategoryPlayAndRecord)` and `setActive(true)`. When `playRecording` returns false, it logs, closes the pipeline, removes the part file, deletes the `Recorder` and returns. Nothing resets the category. Since `sRecorder` is null, a following `stopRecord` returns early as well, so only a cancel or a later successful recording would bring the session back to ambient.

A start that replaces an active recording has a related gap. The old recording is completed first and `sRecorder` becomes null, but the category stays at play-and-record because the new recording is expected to want it. If the voice module is then unavailable or `openRecording` returns null, no recording exists and the category still says one does.

The second problem is the start that waits for consent. When the permission is `Undetermined`, the lambda copies the arguments and, once consent is granted, posts `startRecord(again)` to the main queue. Nothing ties that posted call to what the script does in the meantime. If the script calls `stop:` before the queue runs, `stopRecord` finds no recorder, logs its warning and returns 0, and then the recording starts anyway with nobody left to stop it. On this platform a permission request answers at once, so the gap is only the time until the next tick. A shell that really asks the user could make it much longer, and the callback interface allows for that.

The third problem is the length. `stopRecord` calls `complete` first and only then subtracts `sStart` from the current time. `complete` closes the pipeline with `drain` set to true, which waits for an end-of-stream to pass through the WAV writer. If a player talks for 3.0 seconds and the drain takes 0.4 seconds, the returned length is about 3.4. Reading the clock before the save gives 3.0, which is the time the player was recording.

`cancelRecord` pays for the same drain without any use for it. `discard` calls `finish`, which drains so that the header sizes are filled in, and then removes the file. The failed start path already closes with `drain` false, so the module supports dropping a recording as it stands. A cancel on the main thread should do the same. An element error that only the drain would reveal is then probably no longer logged on a cancel, which is acceptable for a file nobody keeps.

I considered patching each path: one more `setCategory` in the play failure branch, another after the failed open, and the clock read moved up in `stopRecord`. That would fix the symptoms and keep the cause, because the next early return would have to remember the same list. I prefer to let `Recorder` own everything the recording takes and to do the cleanup in its destructor. `Recorder::start` returns an owner or null, `save` names the file, and destroying an owner that was not saved removes the part file. In every case the destructor puts the session back to ambient.

The point at which ownership begins matters. `Recorder::start` calls `openRecording` before it constructs the object, so a failed open with no earlier recording changes neither the category nor any file, exactly as now. From the moment the object exists, the category belongs to it, and a failed `playRecording` only has to log and return null. When a start replaces a recording, the old owner is saved and destroyed first. The category is then ambient for a moment before the new owner takes it, and it stays ambient if the new start fails.

For the waiting start I use a counter, `sNewestCall`. Every start with a path, every stop and every cancel increments it, and a start keeps the value it got. The posted function compares the two values on the main thread and starts only if they still match. For example, a start gets 5 and a stop raises the counter to 6, so the posted function sees 5 against 6, logs that it is dropping the start and does nothing. If nothing comes between, it sees 5 against 5 and calls `startRecord`, which takes number 6 and goes on as usual. A boolean for a pending start would not be enough, because a second start would set it again and the first would pass as well.

That gives two waiting starts a clear result too: only the newer one records. At present both would run in turn, and the second would complete the first one's file after almost no recording. A start without a path returns before the counter changes, so a malformed call does not disturb one that is waiting. The stop still logs its refusal and returns 0 when nothing is recording, since a start that is only waiting has no length to report.

Process exit needs care once a destructor does real work. A plain static `std::unique_ptr` would be destroyed during static destruction and would call into the voice module, which may already be gone by then. Today an active `Recorder` is simply left alone at exit. I keep that by binding `sRecorder` to a heap-allocated pointer that is never freed, with a comment saying why. The rest of the code can use it like any other `std::unique_ptr`.

`save` keeps the checks of `complete` in their order: the drained close, then the test for an empty file, then the rename, with the same messages. It sets `recording` to null after closing, so the destructor cannot close the pipeline a second time, and it records success in `saved`. If any step fails, `saved` stays false and the destructor removes the part file. `stopRecord` therefore still returns 0 for a recording that never reached storage.

The public interface does not change. `cancelRecord` keeps its own `setCategory` call after the reset, because it sets the session to ambient even when nothing is recording, and a script may rely on that. `sHasStart` can go, because a recorder that exists has always started its clock. The only new include is `<memory>`, for the owning pointer.

Tests should pin the endings rather than the structure. With the permission undetermined, a start followed by a stop or a cancel before the queue runs should leave `isRecording()` false afterwards, and the same start left alone should record. A capture source that cannot be opened, given while a recording is active, should keep the first file and leave the category at ambient. A cancel should leave neither the named file nor the part file. An exact length is harder to assert, but it should be at least the time slept between start and stop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,19 +24,41 @@
 
 using talp::sfu::GstVoiceModule;
 
+// One recording, from its open pipeline to its end. It owns all that the recording takes: the
+// pipeline, the part file, the session's record category and the clock. Its destruction frees
+// the pipeline, removes a file that was not saved and puts the session back to ambient.
 struct Recorder
 {
-    const GstVoiceModule* media = nullptr;
-    talp::sfu::VoiceRecording* recording = nullptr;
+    // Opens the pipeline and starts it; null, the cause logged, when either fails.
+    static std::unique_ptr<Recorder> start(const GstVoiceModule* media, const std::string& path);
+
+    Recorder(const GstVoiceModule* m, talp::sfu::VoiceRecording* r, const std::string& p)
+        : media(m), recording(r), path(p)
+    {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder();
+
+    // Finishes the recording and gives the whole file its name; false, logged, when it failed.
+    bool save();
+    // The time since the pipeline began to play.
+    float seconds() const { return std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count(); }
+    // Written here and renamed to `path` once the writer has finished without error.
+    static std::string partPath(const std::string& path) { return path + ".part"; }
+
+    const GstVoiceModule* media;
+    talp::sfu::VoiceRecording* recording; // null once save() has closed it
     std::string path;
     double level = -160.0; // last average power of channel 0, dB
-    // Written here and renamed to `path` once the writer has finished without error.
-    std::string partPath() const { return path + ".part"; }
+    bool saved = false;
+    std::chrono::steady_clock::time_point started;
 };
 
-Recorder* sRecorder = nullptr;
-std::chrono::steady_clock::time_point sStart;
-bool sHasStart = false;
+// The pointer is never destroyed: at exit the voice module may be gone before this file's statics.
+std::unique_ptr<Recorder>& sRecorder = *new std::unique_ptr<Recorder>;
+// Counts the starts, stops and cancels, on the main thread: a start that waited for consent
+// goes on only if it is still the newest of them.
+unsigned sNewestCall = 0;
 std::string sCaptureSource = "autoaudiosrc";
 
 voice::CallbackDelivery& callbackDelivery()
@@ -66,38 +89,48 @@
     }
 }
 
-// Ends the recording: an end-of-stream lets the WAV writer fill in its sizes. False (the
-// cause logged) when an element failed, as the file writer does on a full disk.
-bool finish(Recorder* r)
-{
-    return r->media->closeRecording(r->recording, r->path, true);
-}
-
-// Finishes the recording and gives the whole file its name; a failed one leaves no file.
-bool complete(Recorder* r)
-{
-    const std::string part = r->partPath();
-    bool ok = finish(r);
+std::unique_ptr<Recorder> Recorder::start(const GstVoiceModule* media, const std::string& path)
+{
+    talp::sfu::VoiceRecording* recording = media->openRecording(sCaptureSource, partPath(path));
+    if (!recording) return nullptr;
+    auto r = std::make_unique<Recorder>(media, recording, path);
+    AudioSession* session = AudioSession::getInstance();
+    session->setCategory(AudioSession::CategoryPlayAndRecord);
+    session->setActive(true);
+    if (!media->playRecording(recording)) {
+        talp::logError("[VOICE] Error: failed to start recording");
+        return nullptr;
+    }
+    r->started = std::chrono::steady_clock::now();
+    return r;
+}
+
+// A recording still open here is dropped with its file, so the WAV writer need not finish it.
+Recorder::~Recorder()
+{
+    if (recording) media->closeRecording(recording, path, false);
+    if (!saved) std::remove(partPath(path).c_str());
+    AudioSession::getInstance()->setCategory(AudioSession::CategoryAmbient);
+}
+
+// An end-of-stream lets the WAV writer fill in its sizes; closing fails (the cause logged) when
+// an element failed, as the file writer does on a full disk.
+bool Recorder::save()
+{
+    const std::string part = partPath(path);
+    bool ok = media->closeRecording(recording, path, true);
+    recording = nullptr;
     std::error_code ec;
     if (ok && std::filesystem::file_size(part, ec) == 0) {
-        talp::logError("[VOICE] Error: recording %s wrote nothing", r->path.c_str());
+        talp::logError("[VOICE] Error: recording %s wrote nothing", path.c_str());
         ok = false;
     }
-    if (ok && std::rename(part.c_str(), r->path.c_str()) != 0) {
-        talp::logError("[VOICE] Error: cannot name the recording %s: %s", r->path.c_str(), std::strerror(errno));
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        talp::logError("[VOICE] Error: cannot name the recording %s: %s", path.c_str(), std::strerror(errno));
         ok = false;
     }
-    if (!ok) std::remove(part.c_str());
-    delete r;
+    saved = ok;
     return ok;
-}
-
-// Ends the recording and drops its file.
-void discard(Recorder* r)
-{
-    finish(r);
-    std::remove(r->partPath().c_str());
-    delete r;
 }
 
 } // namespace
@@ -151,13 +184,19 @@
         talp::logError("[VOICE] Error: missing 'path' parameter for start:");
         return;
     }
+    const unsigned thisCall = ++sNewestCall;
     AudioSession* session = AudioSession::getInstance();
     switch (session->getRecordPermission()) {
     case AudioSession::RecordPermission::Undetermined: {
         talp::ValueMap again = args;
-        session->requestRecordPermission([again](bool granted) {
+        session->requestRecordPermission([again, thisCall](bool granted) {
             if (granted)
-                voicechat::MainQueue::async([again] { startRecord(again); });
+                voicechat::MainQueue::async([again, thisCall] {
+                    if (thisCall == sNewestCall)
+                        startRecord(again);
+                    else
+                        talp::log("[VOICE] Recording not started: a later call came while it waited for consent");
+                });
             else
                 talp::logError("[VOICE] Error: microphone permission denied by user");
         });
@@ -170,8 +209,8 @@
         break;
     }
     if (sRecorder) {
-        complete(sRecorder);
-        sRecorder = nullptr;
+        sRecorder->save();
+        sRecorder.reset();
     }
     const GstVoiceModule* media = talp::sfu::gstVoiceModule("[VOICE] Error: ");
     if (!media) return;
@@ -179,39 +218,21 @@
     auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
-    auto* r = new Recorder{media, nullptr, path};
-    r->recording = media->openRecording(sCaptureSource, r->partPath());
-    if (!r->recording) {
-        delete r;
-        return;
-    }
-    session->setCategory(AudioSession::CategoryPlayAndRecord);
-    session->setActive(true);
-    if (!media->playRecording(r->recording)) {
-        talp::logError("[VOICE] Error: failed to start recording");
-        media->closeRecording(r->recording, path, false);
-        std::remove(r->partPath().c_str());
-        delete r;
-        return;
-    }
-    sRecorder = r;
-    sStart = std::chrono::steady_clock::now();
-    sHasStart = true;
-    talp::log("[VOICE] Recording started: %s", path.c_str());
+    sRecorder = Recorder::start(media, path);
+    if (sRecorder) talp::log("[VOICE] Recording started: %s", path.c_str());
 }
 
 float voice::stopRecord()
 {
+    ++sNewestCall;
     if (!sRecorder) {
         talp::refuse("[VOICE] Warning: no active recording to stop");
         return 0.f;
     }
-    const bool saved = complete(sRecorder);
-    sRecorder = nullptr;
-    float duration = 0.f;
-    if (sHasStart) duration = std::chrono::duration<float>(std::chrono::steady_clock::now() - sStart).count();
-    sHasStart = false;
-    AudioSession::getInstance()->setCategory(AudioSession::CategoryAmbient);
+    // Read before the save, whose wait for the WAV writer is no part of the length.
+    const float duration = sRecorder->seconds();
+    const bool saved = sRecorder->save();
+    sRecorder.reset();
     // A recording that did not reach storage has no duration to report.
     if (!saved) {
         talp::log("[VOICE] Recording stopped without a file");
@@ -223,11 +244,9 @@
 
 void voice::cancelRecord()
 {
-    if (sRecorder) {
-        discard(sRecorder);
-        sRecorder = nullptr;
-    }
-    sHasStart = false;
+    ++sNewestCall;
+    sRecorder.reset();
+    // Set without an active recording too.
     AudioSession::getInstance()->setCategory(AudioSession::CategoryAmbient);
     talp::log("[VOICE] Recording cancelled");
 }
